When SQLite cannot put pinlet.db into WAL mode, it keeps the old journal mode without reporting an error, and open_storage still lowers synchronous to NORMAL. With a rollback journal, that setting leaves a small risk of a corrupt database after a power loss. A database that is not in WAL should still open, but with synchronous FULL. Databases in WAL should keep NORMAL.

The first step of in_order in open_storage sends three pragmas as a single string: journal_mode=WAL, foreign_keys=ON and synchronous=NORMAL. The first pragma is a request, and SQLite answers it with a row that names the mode now in force. If the file system layer offers no shared memory, as can happen with some VFS implementations, that row names the previous mode and the result code is still success. execute_sql returns StorageResult<void>, so the answer is lost and the step counts as done.

The third pragma is only a good choice if the first one worked. In WAL mode, synchronous=NORMAL keeps the database consistent and at worst loses the most recent commits after a power loss. With a rollback journal, NORMAL syncs less often than FULL at critical moments, and SQLite documents a small chance of corruption if power fails at the wrong time. The cause is therefore that the sync level is fixed before the journal mode is known. I want to request WAL, read back the mode that actually applies, and choose the sync level from it.

I considered making open_storage fail when WAL is refused, but that would lock people out of a data directory that opens today, although a rollback journal with FULL is a sound configuration. Always using FULL would also be safe, but ordinary databases would pay for extra syncs on commits without needing them. To read the mode I use sqlite::first_text, which is meant for a pragma answer. I ask with a separate PRAGMA journal_mode after the batch has run, so the switch itself still goes through execute_sql as it does now. The check looks for "wal" rather than listing the other modes, so delete, truncate, persist and anything else get the careful setting.

On an ordinary local disk the mode reads "wal", and PRAGMA synchronous gives 1 (NORMAL) both under the present code and afterwards. If WAL is refused on a new file, the mode reads "delete"; today synchronous is still 1, whereas with the new logic it is 2 (FULL). The cost in that second case is slower commits, which I accept. An error from the WAL request, such as a busy database, still ends the open with that error, and a failure to read the mode is returned in the same way. The pragmas remain the first step, so create_schema, the safety copy and migrate_columns already write under the chosen level.

A test should open a fresh directory and expect "wal" with synchronous 1 and foreign_keys 1. A second test needs a default VFS without shared memory methods, and should expect the open to succeed with a mode other than "wal" and synchronous 2. The backup code runs wal_checkpoint(TRUNCATE) through execute_sql; outside WAL, SQLite treats that as a harmless no-op, so nothing there has to change.

@@ -38,6 +38,24 @@
   return column_exists(storage, "todos", column);
 }
 
+namespace {
+
+// Asks for WAL and foreign keys, then picks the sync level for the journal mode in force. SQLite
+// reports no error when it cannot switch to WAL (a file system without shared memory, say): it
+// keeps the old mode and only names it in the pragma's answer.
+StorageResult<void> set_connection_pragmas(const Storage& storage) {
+  if (auto asked = execute_sql(storage, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !asked) return asked;
+
+  auto mode = sqlite::first_text(storage.db(), "PRAGMA journal_mode");
+  if (!mode) return std::unexpected(mode.error());
+  // NORMAL cannot corrupt the file in WAL mode; with a rollback journal a power loss at the wrong
+  // moment can, so every other mode gets FULL.
+  const bool in_wal = *mode == "wal";
+  return execute_sql(storage, in_wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
+}
+
+}  // namespace
+
 StorageResult<Storage> open_storage(const std::filesystem::path& data_dir, const ConnectionSetup& setup) {
   std::error_code failure;
   std::filesystem::create_directories(data_dir, failure);
@@ -52,11 +70,11 @@
   // file.
   Storage storage{.data_dir = data_dir, .connection = std::move(*connection)};
 
-  // WAL and foreign keys come first; the safety copy step sits between creating and migrating, so
-  // it sees the tables before migrate_columns changes them, and the schema version is the last
-  // step.
+  // The connection pragmas come first, so that the later steps write under them; the safety copy
+  // step sits between creating and migrating, so it sees the tables before migrate_columns changes
+  // them, and the schema version is the last step.
   auto opened = in_order(
-      [&] { return execute_sql(storage, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"); },
+      [&] { return set_connection_pragmas(storage); },
       [&] { return create_schema(storage); }, [&] { return take_schema_2_safety_copy(storage); },
       [&] { return migrate_columns(storage); },
       [&] { return set_meta(storage, meta_key::schema_version, std::to_string(kSchemaVersion)); });
